The private test bus should fail cleanly when its start goes wrong. Today, if dbus-daemon's output stops before the address line is complete, the truncated text is accepted as the address, and the failure only appears later when a test connects. A configuration that could not be fully written goes unnoticed as well. A daemon that is already running when the constructor throws is not shut down in the orderly way the destructor uses. Both failures should be reported from the constructor with a fitting message, and the daemon stopped as usual. Successful starts should behave as before.

The constructor waits for the address with a loop that ends in two ways: either `canReadLine()` is true, or `waitForReadyRead(10000)` returns false because 10 s passed without data or the daemon exited. After the loop the code does not ask which of the two happened. It calls `readLine()`, trims the result and checks only that it is not empty. But `readLine()` on a `QProcess` also returns buffered text that has no line break, so a fragment passes as an address.

Take a daemon that writes `unix:path=/tmp/bus-a1` without a line break and then exits. Under the present lines the loop gives up, `readLine()` returns those characters, `_address` is not empty and the constructor succeeds. The object then holds an address that may be cut short, and the mistake surfaces when something connects. Tests pass the result of `bus.connect()` straight into the objects they exercise, so the failure would appear there and suggest a connection problem instead of a failed start. With the new check the same output makes the constructor throw "dbus-daemon printed an incomplete address".

The remedy is to call `canReadLine()` once more after the loop and before `readLine()` consumes the buffer. The order matters, because after the read the buffer no longer holds the line break. The empty check stays first, so a daemon that prints nothing still gives "dbus-daemon printed no address", and output of only spaces gives the same message. For `unix:path=/tmp/bus-a1,guid=0123` followed by a line break, `wholeLine` is true and `_address` receives the same trimmed text as today. I prefer this to checking the form of the address, since the line break is the signal the loop already waits for, and a truncated address can still look well formed.

The second silent failure comes earlier. The result of `file.write()` is ignored and `file.close()` follows directly. `QFile` buffers small writes, so on a full disk `write()` can report every byte as accepted while the real error only occurs when the buffer is flushed, and `close()` does not report that error. The daemon would then read an empty or truncated `bus.conf`, probably exit with a parse error, and the constructor would blame it for printing no address. Comparing the written count with the size of the text is therefore not enough by itself; an explicit `flush()` has to succeed too. Both cases can use the existing message "cannot write the bus configuration", because that is what went wrong.

The third part concerns what happens to the daemon when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the sequence of `terminate()`, a wait of 5 s and then `kill()` is skipped. The members are still destroyed, and the `QProcess` destructor kills a process that is still running, so the daemon does not survive. It does so with a warning about a running process, however, and gives the daemon no chance to shut down by itself. Rejecting an incomplete address adds another way to reach this situation, which makes it sensible to settle it in the same step.

I move the stop sequence into a file-local function, `stopDaemon`, and let both the destructor and a scope guard in the constructor use it. The alternative is to call it before each throw, but there are three throws after `_daemon.start()`, and a later one could easily miss the call. The guard is set up right after the start, so it also covers a failed `waitForStarted(10000)`, and it is dismissed once the address has been accepted. It runs during unwinding, while `_daemon` is still alive. `QScopeGuard` belongs to Qt Core, like `QFile` and `QProcess` used here, so it needs only an include.

`stopDaemon` returns at once when the state is `QProcess::NotRunning`. This is the common case on the failure path, for instance when dbus-daemon is not installed or has exited over its configuration. In the destructor the order remains as it is: connections are dropped first, then the daemon is stopped.

One effect on failing starts is worth knowing. If the daemon ignores the termination request, the constructor can take up to 5 s more before it resorts to `kill()`, and then waits up to 5 s again. That is the limit the destructor already accepts, and a successful start does not pay it.

A test could put a small script named `dbus-daemon` first on the `PATH`. One script should print a fragment without a line break and exit, and the test should expect the incomplete-address message from the constructor; another should print nothing and expect the existing one. A script that prints a fragment and then keeps running would also exercise the guard, at the cost of the 10 s wait. The existing tests that connect to a real bus cover the successful start.

@@ -8,11 +8,29 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <csignal>
 #include <stdexcept>
 #include <sys/prctl.h>
 
 namespace tav::test {
+
+namespace {
+
+// Asks the daemon to end and kills it when it has not done so within 5 s. A daemon that is not
+// running is left alone.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning) {
+        return;
+    }
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000)) {
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
     if (!_dir.isValid()) {
@@ -23,7 +41,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         throw std::runtime_error("cannot write the bus configuration");
     }
-    file.write(QByteArray(R"(<!DOCTYPE busconfig PUBLIC
+    const QByteArray text = QByteArray(R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -37,7 +55,11 @@
     <allow own="*"/>
   </policy>
 </busconfig>
-)"));
+)");
+    // The text is buffered and close() does not report a failed flush, so flush() is checked here.
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the bus configuration");
+    }
     file.close();
     // The bus goes with the test process, also when a test crashes it.
     _daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -47,6 +69,9 @@
     _daemon.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                    QStringLiteral("--nofork")});
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop the daemon itself.
+    auto stopOnFailure = qScopeGuard([this] { stopDaemon(_daemon); });
     if (!_daemon.waitForStarted(10000)) {
         throw std::runtime_error("dbus-daemon did not start (install the dbus package)");
     }
@@ -54,21 +79,24 @@
     // data or when the daemon exits.
     while (!_daemon.canReadLine() && _daemon.waitForReadyRead(10000)) {
     }
+    // readLine() also returns text without a line break. Such an address may be cut short and
+    // would fail only later, in connect().
+    const bool wholeLine = _daemon.canReadLine();
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
     if (_address.isEmpty()) {
         throw std::runtime_error("dbus-daemon printed no address");
     }
+    if (!wholeLine) {
+        throw std::runtime_error("dbus-daemon printed an incomplete address");
+    }
+    stopOnFailure.dismiss();
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
     for (const QString& name : _connections) {
         QDBusConnection::disconnectFromBus(name);
     }
-    _daemon.terminate();
-    if (!_daemon.waitForFinished(5000)) {
-        _daemon.kill();
-        _daemon.waitForFinished(5000);
-    }
+    stopDaemon(_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect() {
